The special-files test tries a FIFO, a link to /dev/zero and a folder, but neither a socket nor a link that leads to a FIFO. It also never calls openRegularFile, so the promise that it refuses such paths, and hands back an ordinary blocking descriptor for real files, rests on nothing. The FIFO it does try has no writer, so its refusal is never checked while bytes are ready to be read. Please cover these cases, so that a reader which starts opening such files is caught even when it would not hang.

The test builds one path of each awkward kind, then loops over `fifo`, `zero` and `folder` and asks each way in for its answer. Those three stand for a pipe, a link to a device and a directory. Two ordinary cases are missing from the list: a socket, which is neither a pipe nor a device, and a link whose target is a FIFO. A check that named the kinds it refuses, instead of accepting only regular files, could pass today's loop and still let a socket through.

The second gap is `openRegularFile`. It is declared beside `regularFileProblem` and promises more: it opens without blocking, checks again through the descriptor, makes the descriptor blocking, and otherwise returns -1 with `errno` set, ENODEV for a file that is not regular. The loop takes its reason from `regularFileProblem` alone, so a fault in the opening function would show only indirectly, through whichever reader happens to use it.

The third gap is subtler. A hang is the loudest symptom of a missing check, and the limit of ten seconds on `began` is aimed at it. But a FIFO only holds whoever opens it while no writer has come. Once a writer is there with bytes ready, a careless reader opens the pipe at once, takes some bytes and probably fails with a decoding error. Nothing hangs, yet the reader has eaten data meant for somebody else.

For the first gap I extend the existing loop rather than write a separate test, because the expectations are identical: the same prefixes for `why`, and the same refusal from each reader. The socket comes from `mknod` with S_IFSOCK, which on Linux needs no privilege for this type. Binding a real socket would need an address structure and would meet the short limit on socket path lengths, which a long temporary folder could exceed. The link to the FIFO is one `symlink` call. Both names end in .mp3, so the later directory scan meets them too. Its comment has to speak of six names instead of four, while the expected count stays 1.

In the loop I also call `openRegularFile` and expect -1 with a nonzero `errno`. I do not demand ENODEV there. On Linux, opening a socket path fails in the kernel with ENXIO before any descriptor exists to check, and a folder might reasonably be reported in its own way. Setting `errno` to 0 first and copying it straight after the call keeps the assertion macros from disturbing it. ENODEV is pinned for the plain FIFO, where a non-blocking open for reading succeeds and the type check has to do the refusing.

Refusals alone would be satisfied by a function that always returns -1, so the accepting side needs its own test. It opens a text file by its own name and through a link, both holding "just some words\n". In each case the descriptor must be valid, its flags masked with O_ACCMODE and O_NONBLOCK must equal O_RDONLY, and one read must return all 16 bytes. If the step that restores blocking mode were forgotten, the mask would keep O_NONBLOCK and the comparison would fail. If F_GETFL itself failed, its -1 would not match either.

For the FIFO with a writer I open the pipe O_RDWR with O_NONBLOCK, which on Linux succeeds without waiting for another end, and write the three bytes "ID3". The opening function, the probe, the player and the tag reader must then all refuse it, the last three with "not a regular file: " followed by the path. Afterwards I read from my own descriptor and expect exactly 3 bytes. A reader that had consumed them would leave the pipe empty, and the non-blocking read would return -1 instead of stalling the test.

As a concrete comparison, take a tag reader that skips the check and opens the path directly. With the present lines and a FIFO without a writer, it is noticed because it waits. With the waiting "ID3", it would come back promptly with some other text, and the new comparison with `why` fails on that text however quickly it arrives. The byte count adds a second, independent sign that the pipe was touched.

The new calls need `fcntl.h` and `cerrno`, and I include `string` directly because the file uses it throughout. The existing checks stay exactly as they are, and no program code has to change: every expectation follows from the declared contract or from what the loop already demands of the same readers. One thing stays out of reach, namely a name replaced between the check and the open, because a test cannot time that swap reliably.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "backend/library/library.h"
 #include "backend/media/probe.h"
@@ -29,6 +32,10 @@
   ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
   const std::string folder = dir / "album.mp3";
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  const std::string sock = dir / "socket.mp3";
+  ASSERT_EQ(mknod(sock.c_str(), S_IFSOCK | 0644, 0), 0);
+  const std::string pipeLink = dir / "linked.mp3";
+  ASSERT_EQ(symlink(fifo.c_str(), pipeLink.c_str()), 0);
   // A link to a regular file that is no media at all: the link passes the
   // check (it is a regular file once followed), and every reader then
   // finds that it is no media and says so, without waiting on anything.
@@ -37,7 +44,7 @@
   ASSERT_EQ(symlink(text.c_str(), notes.c_str()), 0);
 
   const auto began = std::chrono::steady_clock::now();
-  for (const std::string& path : {fifo, zero, folder}) {
+  for (const std::string& path : {fifo, zero, folder, sock, pipeLink}) {
     SCOPED_TRACE(path);
     const std::string why = regularFileProblem(path);
     EXPECT_TRUE(why.starts_with("not a regular file: ") || why.starts_with("a folder, not a file: ")) << why;
@@ -62,6 +69,13 @@
     };
     EXPECT_EQ(ExtractThumbnail(path, dir / "thumb.jpg", shell), why);
     EXPECT_EQ(shellCalls, 0);
+
+    // The opener; which errno depends on the kind (a socket fails in open).
+    errno = 0;
+    const int fd = openRegularFile(path);
+    const int openError = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_NE(openError, 0);
   }
   EXPECT_EQ(NativeAudio(nullOutputFactory()).NativePlay(fifo).error, "not a regular file: " + fifo);
 
@@ -69,7 +83,7 @@
   EXPECT_NE(readAvformatReport(notes, report), "");
   EXPECT_NE(NativeAudio(nullOutputFactory()).NativePlay(notes).error, "");
 
-  // The scan: of the four names, only the link to a regular file counts.
+  // The scan: of the six names, only the link to a regular file counts.
   auto lib = Library::NewLibrary(dir / "library.json");
   EXPECT_EQ(lib->ScanDirectoryFast(dir.path).first, 1);
   ASSERT_EQ(lib->GetAllMedia()->size(), 1u);
@@ -81,5 +95,51 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
 }
 
+// A regular file, by its own name or through a link, is opened for reading
+// and handed over blocking.
+TEST(SpecialFiles, OpeningARegularFileGivesABlockingDescriptor) {
+  TempDir dir;
+  const std::string words = "just some words\n";
+  const std::string text = dir.write("notes.txt", words);
+  const std::string notes = dir / "notes.mp3";
+  ASSERT_EQ(symlink(text.c_str(), notes.c_str()), 0);
+  for (const std::string& path : {text, notes}) {
+    SCOPED_TRACE(path);
+    const int fd = openRegularFile(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDONLY);
+    char bytes[64];
+    const ssize_t got = read(fd, bytes, sizeof bytes);
+    close(fd);
+    ASSERT_EQ(got, static_cast<ssize_t>(words.size()));
+    EXPECT_EQ(std::string(bytes, words.size()), words);
+  }
+}
+
+// A FIFO with bytes waiting would hold nobody up, so no time-out tells of a
+// reader that opens it: it is refused all the same, and its bytes stay.
+TEST(SpecialFiles, AFifoWithBytesWaitingIsRefusedUnread) {
+  TempDir dir;
+  const std::string fifo = dir / "pipe.mp3";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  const int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(write(writer, "ID3", 3), 3);
+
+  const std::string why = "not a regular file: " + fifo;
+  const int fd = openRegularFile(fifo);
+  const int openError = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(openError, ENODEV);
+  EXPECT_EQ(ProbeFile(fifo).second, why);
+  EXPECT_EQ(NativeAudio(nullOutputFactory()).NativePlay(fifo).error, why);
+  ProbeReport report;
+  EXPECT_EQ(readAvformatReport(fifo, report), why);
+
+  char bytes[8];
+  EXPECT_EQ(read(writer, bytes, sizeof bytes), 3);
+  close(writer);
+}
+
 }  // namespace
 }  // namespace ostrel
